A cabinet-compressed ("BL") setup program cannot be unpacked when its resource is itself named setup.exe. The compressed file and the expanded one then share a path in the work directory, so the expansion writes over its own source, and the cleanup removes whatever is left at that path. Such a payload should unpack like any other "BL" one and leave the expanded setup.exe in place. Names that differ from setup.exe only in letter case or in trailing dots and spaces need the same treatment. The compressed file may sit under another name meanwhile, and `setup_path` should report that name if writing it fails. Other payload names should keep their present file names.

`UnpackPayload` handles a "BL" setup program in two stages. It writes the compressed bytes to `setup_path`, which is the work directory plus the resource's own name, and then it expands that file into `expanded_path`, which is the work directory plus setup.exe. After the expansion it calls `DeleteWithRetry` on `setup_path`, whatever the outcome. This sequence is only correct if the two paths name different files, and nothing in the present code ensures that they do.

The choice of name is a single conditional. A "BN" setup program becomes setup.exe, and every other type takes `resources.setup.name` as it stands. The payload rules accept names that begin with "setup", in any ASCII case, so setup.exe is a legitimate resource name. It is also an easy one to arrive at, because resource compilers commonly store names in upper case and the platform's file names ignore case.

Take a "BL" resource named SETUP.EXE and the work directory C:\work\. Today `setup_path` becomes C:\work\SETUP.EXE and `expanded_path` becomes C:\work\setup.exe, which is the same file. `ExpandCabinet` is therefore asked to read a cabinet and to create its destination at the same place. The output file is created exclusively and replaces any file already there, so the most likely result is a failed expansion of a perfectly good cabinet. Even if the expansion did succeed, the unconditional `DeleteWithRetry` would then remove the finished setup.exe, and the caller would be given a path to a file that no longer exists.

The cause is the name under which the compressed file is written, so that is where I want to solve the problem. Skipping the deletion when the two paths match would save a finished setup.exe, but the expansion would still be reading from and writing to one file. Expanding to a temporary name and renaming afterwards would need a rename step that `UnpackPayload` does not have, and that step could itself fail. Rejecting the name is no better, because the payload itself is valid.

So a "BL" setup program whose resource name amounts to setup.exe is written as setup.cab instead. That name cannot clash with the archive, whose name has to begin with "tamrel". It also has exactly as many characters as setup.exe, so if setup.exe fits in a `PathString` behind a given work directory, setup.cab fits too. For a resource named exactly setup.exe, the overflow check on `setup_path` therefore gives the same answer as before. A `static_assert` on the two array sizes keeps the names equally long if somebody later changes one of them.

With the same SETUP.EXE example, `setup_path` is now C:\work\setup.cab while `expanded_path` is still C:\work\setup.exe. The cabinet is read from the first and the program is written to the second, and `DeleteWithRetry` removes only the first. The comment that follows the deletion says that `setup_path` names setup.exe even after a failed expansion, and that remains true, so a caller sees the same final path as for any other "BL" payload.

The comparison needs more care than plain equality. Letter case is covered by `StrStartsWithI`, which folds ASCII A-Z, and that is enough because every letter in setup.exe is ASCII. The platform also drops dots and spaces at the end of a file name when it resolves an ordinary path, so a resource named "setup.exe." would land on setup.exe as well. `IsSetupProgramName` therefore matches the prefix, steps over any dots and spaces after it, and accepts the name only if the terminator comes next. The loop cannot run past the string, because it stops at the first other character and the terminator is one.

A name that merely starts the same way must keep its file. For "setup.exe.cab", the scan begins at index 9, passes the dot there and stops at the "c" at index 10, so the function returns false and the resource name is used. For "setup.ex_" the prefix itself does not match, so a "BL" payload of that name is still written as C:\work\setup.ex_ and expanded from there, exactly as today.

The other two types keep their behaviour. `SetupFileName` returns setup.exe for "BN", as the conditional does now, and it returns the resource name for "B7". A "B7" setup program named setup.exe is never expanded, since the function returns success for anything but "BL" before `expanded_path` is built, so it has nothing to collide with. Putting all three cases into one helper also keeps the rule in one place, where the conditional inside the call would otherwise become hard to read.

A caller can notice two small differences, both limited to the affected names. If writing the compressed file fails, `setup_path` holds the setup.cab path, because that is the file that was attempted. And a name with a long tail of dots or spaces no longer counts towards the path length, so it can fit where it used to overflow. I regard both as consequences of the fix. The description in unpack.h says that the setup program is written under its resource name, and it deserves a mention of this exception when that header is next touched.

I want setup.exe spelled once in the code, since the comparison, the "BN" name and the expansion target all have to agree. A constant, `kSetupProgramName`, serves all three. The comments beside the expansion and the deletion should also state that the two paths differ, because the unconditional deletion is safe only for that reason.

A test should unpack a "BL" cabinet under the names "SETUP.EXE" and "setup.exe." and check that the result is success, that `setup_path` names setup.exe, that the file holds the expanded bytes, and that no setup.cab remains. A damaged cabinet under the same name should leave neither file behind. It is also worth pinning that "setup.exe.cab" is written under its own name, and that a "B7" resource named setup.exe still ends up at setup.exe with its bytes untouched.

@@ -5,7 +5,8 @@
  * passes it to the platform-free name rules, which fill the shared PayloadResources. After each
  * type, EndPayloadType decides whether the scan goes on or ends with an exit code. The archive is
  * written first, then the setup program, and a "BL" setup program is finally expanded into
- * setup.exe.
+ * setup.exe. The expansion reads one file while it writes the other, so a "BL" setup program whose
+ * own name would already put it at setup.exe is written as setup.cab instead.
  */
 #include "payload/unpack.h"
 
@@ -21,6 +22,16 @@
 static_assert(kErrorFilenameExcedRange == ERROR_FILENAME_EXCED_RANGE, "payload name error");
 static_assert(kUnableToExtractArchive == UNABLE_TO_EXTRACT_ARCHIVE, "payload exit code");
 static_assert(kUnableToExtractSetup == UNABLE_TO_EXTRACT_SETUP, "payload exit code");
+
+// The file a "BN" setup program is written to and a "BL" one is expanded into.
+constexpr wchar_t kSetupProgramName[] = L"setup.exe";
+
+// Where a "BL" setup program waits for its expansion when its own name would put it at
+// kSetupProgramName. The archive cannot have this name, since its own begins with "tamrel".
+constexpr wchar_t kCompressedSetupName[] = L"setup.cab";
+
+// Equally long, so the compressed file's path fits wherever the path of setup.exe does.
+static_assert(sizeof(kCompressedSetupName) == sizeof(kSetupProgramName), "setup file names");
 
 // Lives for the whole scan, and the same resources persist across all three types, so a second
 // archive in a later type is refused as a duplicate.
@@ -67,6 +78,29 @@
 
 PEResource ToResource(const PayloadSlot& slot) { return PEResource{slot.data, slot.size}; }
 
+// Whether a file of this name in the work directory would be setup.exe itself. File names ignore
+// case, and the platform drops the dots and spaces at the end of one, so "SETUP.EXE" and
+// "setup.exe." both count, while "setup.exe.cab" does not.
+bool IsSetupProgramName(const PathString& name) {
+  if (!StrStartsWithI(name.Get(), kSetupProgramName)) return false;
+  // The first character after the prefix; the terminator ends the loop at the latest.
+  size_t index = sizeof(kSetupProgramName) / sizeof(kSetupProgramName[0]) - 1;
+  while (name[index] == L'.' || name[index] == L' ') ++index;
+  return name[index] == 0;
+}
+
+// The name the setup program is first written under, given the type it was found in and its
+// resource name:
+// - "BN" is setup.exe from the start;
+// - "BL" keeps its resource name, unless that is the very file the expansion has to write;
+// - "B7" always keeps its resource name, since it is never expanded.
+const wchar_t* SetupFileName(const TypeTag& type, const PathString& name) {
+  if (::lstrcmpW(type.Get(), L"BN") == 0) return kSetupProgramName;
+  const bool is_compressed = ::lstrcmpW(type.Get(), L"BL") == 0;
+  if (is_compressed && IsSetupProgramName(name)) return kCompressedSetupName;
+  return name.Get();
+}
+
 bool BuildPath(PathString& path, const wchar_t* directory, const wchar_t* name) {
   return path.Copy(directory) && path.Append(name);
 }
@@ -98,9 +132,8 @@
 
   // Here setup_type is one of the three type names, because the loop ends normally only after both
   // pieces were found.
-  const bool is_uncompressed = ::lstrcmpW(setup_type.Get(), L"BN") == 0;
-  if (!BuildPath(setup_path, work_directory,
-                 is_uncompressed ? L"setup.exe" : resources.setup.name.Get())) {
+  const wchar_t* const setup_name = SetupFileName(setup_type, resources.setup.name);
+  if (!BuildPath(setup_path, work_directory, setup_name)) {
     return {PATH_STRING_OVERFLOW, 0};
   }
   if (!WriteResourceToFile(ToResource(resources.setup), setup_path.Get(), api.output_file)) {
@@ -110,9 +143,14 @@
   if (::lstrcmpW(setup_type.Get(), L"BL") != 0) return Success();
 
   PathString expanded_path;
-  if (!BuildPath(expanded_path, work_directory, L"setup.exe")) return {PATH_STRING_OVERFLOW, 0};
+  if (!BuildPath(expanded_path, work_directory, kSetupProgramName)) {
+    return {PATH_STRING_OVERFLOW, 0};
+  }
+  // SetupFileName kept the compressed file off this path, so the cabinet is not its own
+  // destination.
   const bool expanded = ExpandCabinet(setup_path.Get(), expanded_path.Get(), api.cabinet);
-  // The compressed file goes whatever the outcome of the expansion.
+  // The compressed file goes whatever the outcome of the expansion. It is never the file at
+  // expanded_path, so a finished setup.exe stays.
   DeleteWithRetry(setup_path.Get(), api.deletion);
   // Cannot overflow, since expanded_path already fits a PathString. setup_path names setup.exe
   // even when the expansion failed.
